The disk-fault test for the report writer covers less than it should. It only lets the disk fill after 64 KiB, so a disk with no room at all is never tried. It also only writes the tab-separated text layout, so a failure while writing the delimited layout goes untested. Please cover both layouts, each on a disk that is already full and on one that fills part of the way, for appending and for replacing. The existing checks should stay as strict, and a failing combination should be easy to identify.

The test is named FullOrFillingDiskFailsClosesAndClaimsNoMoreThanWritten, but it only exercises the filling half. Each pass of its loop creates FileSizeLimit with 64 * 1024, so the writer can always store something before a write fails. The case where the very first write fails does not occur, although a user with a full disk meets exactly that one. The loop varies only the ExistingFileAction.

The second gap is in writeReport. It builds a ReportOptions, sets the comment and never touches format, which defaults to ReportFormat::Text. The delimited layout therefore never meets a failing write here. Both layouts probably share the same code for pushing the buffer, but a fault test should not rest on that assumption, and covering the other layout costs little.

I make the format a required parameter of writeReport, placed before the action. A defaulted parameter at the end would leave the read-only test untouched, but the disk test would then have to pass a nullptr for asked just to reach it. The read-only test now names ReportFormat::Text, which is what it got by default, so its behaviour is the same. I do not run that test for both layouts, because it is about a file that cannot be opened, and the layout should have no bearing on that.

For the disk test I use a table of format, action and room, and unpack each entry with a structured binding. Two nested loops over formats and sizes would be shorter, but the filling size has to differ between the layouts. The comment on loggedDay puts the report at about 300 KB, and that figure is for the text layout, where each value is followed by a run of blanks. The delimited report has no such runs and is clearly shorter, so I give it 32 KiB of room, which leaves a wide margin for the disk to run out before the report ends. Text keeps its 64 KiB. I also make the loggedDay comment say that its size refers to the text report.

A room of 0 changes what the size check must say. The old file holds "poprzedni raport\r\n", which is 18 bytes, and it is written before the limit applies. When appending with a room of 0, the file still holds those 18 bytes afterwards, so comparing its size with the room alone would wrongly fail on 18 against 0. The right bound is the larger of room and kept. With the present 64 KiB limit that bound is still 65536 for both actions, so the existing text cases are checked as strictly as before.

The full-disk cases turn out stricter than they look. For Append with a room of 0, kept is 18 and the bound is 18, and the first 18 bytes must equal the old ones, so the file must be exactly the old report. For Replace with a room of 0, kept is 0 and the bound is 0, so the file must be empty. In both cases the last check limits bytesWritten to at most 0, so a writer that counts a piece before the system accepts it is caught at once. The present lines let such a miscount show only after up to 64 KiB has been stored.

The check that the same report is written whole once there is room again moves inside the loop, because it now has to follow the layout of each case. It still demands ReportStatus::Written and a file larger than the room. For the filling cases this also proves that the report really exceeds the limit, 65536 bytes for text and 32768 for delimited, so those cases cannot pass on a report that would have fitted. For a room of 0 it only says that the file is not empty.

With eight combinations going through the same expectations, a bare failure line would not say which one broke. A SCOPED_TRACE with the format, the action and the room solves that, and it prints only on failure. It is set before the limit is applied. The only new header is algorithm, for std::max, and both of its arguments are std::size_t, so no cast is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 using test::readFile;
 
-// A day of a logger's minutes, read as the program reads a file: a report of about 300 KB.
+// A day of a logger's minutes, read as the program reads a file: a text report of about 300 KB.
 const MeasurementFile &loggedDay()
 {
     static LoadedFile day;
@@ -41,10 +42,13 @@
     return day.file;
 }
 
-// Writes the report of loggedDay() to `path`, answering `action` if the file existed.
-ReportResult writeReport(const std::string &path, ExistingFileAction action, bool *asked = nullptr)
+// Writes the report of loggedDay() to `path` in the layout `format`, answering `action` if the
+// file existed.
+ReportResult writeReport(const std::string &path, ReportFormat format, ExistingFileAction action,
+                         bool *asked = nullptr)
 {
     ReportOptions options;
+    options.format = format;
     options.withComment = true;
     options.comment = "Pomiar w hali";
     SystemReportFile file;
@@ -68,28 +72,46 @@
 {
     const fs::path path = m_dir / "raport.txt";
     const std::string old = "poprzedni raport\r\n";
-    for (const ExistingFileAction action :
-         {ExistingFileAction::Append, ExistingFileAction::Replace}) {
+    struct DiskCase
+    {
+        ReportFormat format;
+        ExistingFileAction action;
+        std::size_t room; // bytes a file may grow to; 0: the disk is full from the start
+    };
+    // The delimited report has no runs of blanks and is shorter, so its disk fills up sooner.
+    const DiskCase cases[] = {
+        {ReportFormat::Text, ExistingFileAction::Append, 0},
+        {ReportFormat::Text, ExistingFileAction::Replace, 0},
+        {ReportFormat::Text, ExistingFileAction::Append, 64 * 1024},
+        {ReportFormat::Text, ExistingFileAction::Replace, 64 * 1024},
+        {ReportFormat::Delimited, ExistingFileAction::Append, 0},
+        {ReportFormat::Delimited, ExistingFileAction::Replace, 0},
+        {ReportFormat::Delimited, ExistingFileAction::Append, 32 * 1024},
+        {ReportFormat::Delimited, ExistingFileAction::Replace, 32 * 1024},
+    };
+    for (const auto &[format, action, room] : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", action "
+                                          << static_cast<int>(action) << ", room " << room);
         std::ofstream(path, std::ios::binary) << old;
         const int descriptors = openDescriptors();
         ReportResult result;
         {
-            const FileSizeLimit limit(64 * 1024);
-            result = writeReport(path.string(), action);
+            const FileSizeLimit limit(room);
+            result = writeReport(path.string(), format, action);
         }
         EXPECT_EQ(result.status, ReportStatus::WriteFailed);
         EXPECT_FALSE(result.systemError.empty());
         EXPECT_EQ(openDescriptors(), descriptors);
         const std::string written = readFile(path);
-        EXPECT_LE(written.size(), 64u * 1024u);
         const std::size_t kept = action == ExistingFileAction::Append ? old.size() : 0;
+        EXPECT_LE(written.size(), std::max(room, kept));
         EXPECT_EQ(written.substr(0, kept), old.substr(0, kept));
         EXPECT_LE(result.bytesWritten, static_cast<std::int64_t>(written.size() - kept));
+        // Room again: the same report is written whole.
+        EXPECT_EQ(writeReport(path.string(), format, ExistingFileAction::Replace).status,
+                  ReportStatus::Written);
+        EXPECT_GT(fs::file_size(path), room);
     }
-    // Room again: the same report is written whole.
-    EXPECT_EQ(writeReport(path.string(), ExistingFileAction::Replace).status,
-              ReportStatus::Written);
-    EXPECT_GT(fs::file_size(path), 64u * 1024u);
 }
 
 // Runs `check` in a child process that cannot override file permissions (an unprivileged user
@@ -133,7 +155,7 @@
             const int descriptors = openDescriptors();
             bool asked = false;
             const ReportResult result =
-                writeReport(path.string(), ExistingFileAction::Replace, &asked);
+                writeReport(path.string(), ReportFormat::Text, ExistingFileAction::Replace, &asked);
             if (result.status != ReportStatus::FileUnavailable || result.systemError.empty())
                 return path.string() + ": not reported as unavailable";
             if (asked || result.bytesWritten != 0)
